The restart test for the props covers too little. It uses up the balloon, tank, grass and candy a single time, restarts half a second later, and stops there. A tank whose blast is still growing, or props that have already switched themselves off, could come back broken unnoticed, and so could props that fail or stop counting for the missions on a second attempt. Please cover restarts at those moments, repeated attempts, and moving to a level with other props and back. Hold restored balloons, tanks and candies to the same standard as freshly made ones.

The restart test in its present form tells one story. It pops the balloon with `g.Explosion()`, blows the tank up with `t.Tanque()`, bursts the grass through its trigger and takes the candy. Then it waits 0.5 s, calls `DisableObjects` and `IReset` on the pools, and checks that the props are back. After another 2 s it checks that the balloon, the tank and the candy are still active. That is a sound check, but it samples one moment of one attempt.

The choice of 0.5 s matters most for the tank. `TanqueExplosivo` gives the blast a duration of 0.2 s and the swell a duration of 1.5 s. At 0.5 s the swell is running, but the blast has already finished and switched its own collider off. So the present assertion `!t._collider2d->Enabled()` holds after the restart even if the restart does nothing at all about the blast. A restart 0.1 s after the hit is the case where that assertion has something to prove.

The other end of the timeline is missing too. A player can well restart after everything has played out, when the balloon, the tank and the candy have switched themselves off. Coming back from that state is a different path from interrupting a pending routine or tween. The existing comment puts the latest ending at under 1.7 s after use, so a wait of 1.7 s reaches it.

The third gap is the second attempt. Today nothing is used again after the rebuild, so a balloon that looks whole but still believes it has been popped would pass. `Globos` keeps exactly such a private flag, and `Explosion` does nothing once it is set. The only way to see it from a test is to pop the restored balloon and look for the effect. The mission report is the clearest effect, because `MisionesPrueba` records every pair in order.

These three gaps fit one loop better than three tests. If each round uses the props up, waits for its own moment, restarts and checks, then the second and third rounds are the repeated attempts with no extra code. The pools, types and catalogue are set up once. Separate tests would need that whole set-up moved into a fixture of its own, which is a lot of movement for the same coverage.

In each round I clear `misiones.sumas` first and expect exactly (3, 33) followed by (4, 44) after the use. For that I switch the balloon and the tank from the direct calls to contacts: a squared speed of 5 for the balloon, whose limit is 1, and 50 for the tank, whose limit is 2.5. The contact is the route a level takes, and a contact is known to report, while calling `Tanque()` directly probably reports as well but does not need to be relied on. The candy keeps its direct call and the grass keeps its trigger.

Each round also has to prove that it stops where it claims to. For 0.1 s and 0.5 s the balloon, the tank and the candy must still be active before the restart, and for 1.7 s they must all be off. For the blast I compare the collider's state with whether the wait is shorter than `kDuracionExplosion`. With 0.1 the comparison is true and the collider must be on; with 0.5 and 1.7 it is false and the collider must be off. If someone changes the swell's duration so that one of the waits falls on the other side of its end, the test says so instead of quietly sampling a different phase.

Next is what counts as restored. The present lines spell out the conditions in place: sprite and capsule for the balloon, box on and blast off for the tank, armed and visible for the candy. The same question comes up when a prop is new, so I put the answers in the fixture as overloads of `Intacto`, one each for `Globos`, `TanqueExplosivo` and `ObjectosExtras`. The grass needs only `Activo`, which is what the restart test asks of it today.

The overloads ask slightly more than the present checks. The tank must also have its point effector off and a local scale of exactly 1, since a restart in the middle of the swell is where a scale would get stuck. `DesactivarSceneObject` promises the resting look and an inert tank, so both follow from its contract. The candy must also have its circle trigger on, because a candy that is visible and armed but has no trigger could not be taken by touch.

To make sure that `Intacto` describes a new prop and not merely whatever a restart happens to leave, I also assert it on freshly made props. The balloon and tank tables check it before the first event, and the candy test uses it right after `Entrada`. In the candy test it replaces the lone check of `_circleCollider`, and nothing is lost, because that condition is part of the overload. If the two ideas of a fresh prop ever drift apart, one of these places fails.

The last gap is the level itself. The builders keep their instances between levels, and `IReset` grows the list only when the level needs more than it holds, so a smaller level leaves some instances with no record. I add a second level that has only a tank, and its record does not pin it. After moving there, the one tank instance must be whole and `Dynamic`, while the balloon, the grass and the candy must stay off.

Going back to the first level then has to give all four props again, with the tank `Kinematic` as its record says. This catches a body type that is set only when the record pins the tank and never released. With a single level the present test cannot catch that, because the tank is pinned both before and after. The level index is a static, so the test ends with it back at 0 and leaves nothing behind for whatever runs next.

The 2 s wait after each restart stays, and it now applies to every round. In the shortest round an ending that survived the restart would be due within 1.7 s of use, and the check comes 2.1 s after use, so it is still caught. Afterwards I run the full restored check instead of only asking whether three props are active, so a stray tween that changes the tank's scale or hides a sprite shows up as well.

One thing I rely on without proving it separately is the order of the instances: the first record of a level takes the first instance in the list. The present test already depends on this when it keeps its references across the rebuild, and the second level only extends it to another record. The failure messages carry the wait through `SCOPED_TRACE`, so a broken round names its moment.

@@ -104,6 +104,19 @@
         return o.AddComponent<engine::BoxCollider>();
     }
     static bool Activo(const engine::Component& c) { return c.gameObject().ActiveSelf(); }
+    // Whether a prop is in play and unused. New props and those a restart puts back are held to the
+    // same conditions.
+    static bool Intacto(const Globos& g) {
+        return Activo(g) && g._spriteRenderer->Enabled() && g._capsuleCollider2D->Enabled();
+    }
+    // The solid body is on, the blast and its push are off, and nothing is left of the swell.
+    static bool Intacto(const TanqueExplosivo& t) {
+        return Activo(t) && t._boxCollider2D->Enabled() && !t._collider2d->Enabled() &&
+               !t._pointEffector2D->Enabled() && t.transform().LocalScale() == engine::Vec3{1, 1, 1};
+    }
+    static bool Intacto(const ObjectosExtras& c) {
+        return Activo(c) && c._colisionado && c._spriteRenderer->Enabled() && c._circleCollider->Enabled();
+    }
 
     RecursosPlantillas recursos;
     MisionesPrueba misiones;
@@ -128,6 +141,7 @@
     for (const Caso& c : casos) {
         misiones.sumas.clear();
         Globos& g = Globo();
+        EXPECT_TRUE(Intacto(g));
         if (c.tag)
             g.OnTriggerEnter(Otro(c.tag));
         else
@@ -157,6 +171,7 @@
     for (const Caso c : {Caso{2.5f, false}, Caso{2.6f, true}}) {
         misiones.sumas.clear();
         TanqueExplosivo& t = Tanque();
+        EXPECT_TRUE(Intacto(t));
         t.OnCollisionStart(Contacto(c.s));
         // `_collider2d` is the blast and `_boxCollider2D` the tank's body; an explosion turns the
         // first on and the second off.
@@ -255,7 +270,7 @@
     // The position in the counter's list of five, so taking this candy sets the third entry.
     c.carameloColeccion = 2;
     c.Entrada();
-    EXPECT_TRUE(c._circleCollider->Enabled());
+    EXPECT_TRUE(Intacto(c));
 
     // The game state is static and shared, so the test sets it before each entry instead of
     // relying on what was left there.
@@ -291,7 +306,11 @@
     n.posicionesGrassInteractives = {{{8, 0, 0}, 0, 0, {1, 1, 1, 1}}};
     n.posicionesObjectosExtras = {{{12, 3, 0}, 0}};
     LevelManagerSO catalogo;
-    catalogo.nivelesSo = {n};
+    // The second level has only a tank, and its record leaves it free. It reuses the first level's
+    // tank, while the other three props have no place in it.
+    NivelesSo soloTanque;
+    soloTanque.posicionesTanques = {{{-4, 2, 0}, 0, false}};
+    catalogo.nivelesSo = {n, soloTanque};
     TiposDeGrassInteractive tipoGrass;
     ObjectosExtrasSo tipoCaramelo;
     PoolGlobosSO<> globos;
@@ -325,33 +344,59 @@
     TanqueExplosivo& t = *tanques._objectos[0];
     GrassInteractive& h = *grass._objectos[0];
     ObjectosExtras& c = *caramelos._objectos[0];
-    // Each prop is used up by its own route; the balloon, the tank and the candy are told
-    // directly, the grass through its trigger.
-    g.Explosion();
-    t.Tanque();
-    h.OnTriggerEnter(Otro(TagManager::TAG_PERSONAJE));
-    c.Explosion();
-    // Stops in the middle: the balloon and the candy are still waiting to be switched off and the
-    // tank is still swelling, so their pending routines and tweens are alive when the rebuild
-    // comes.
-    Seconds(0.5f);
-
     // All pools put their objects away before any of them rebuilds, the same order a real restart
     // follows.
-    cada([](auto& p) { p.DisableObjects(); });
-    cada([](auto& p) { p.IReset(); });
-    // The pool reuses its objects, so the references taken before the rebuild still name the
+    auto reconstruir = [&] {
+        cada([](auto& p) { p.DisableObjects(); });
+        cada([](auto& p) { p.IReset(); });
+    };
+    // The pool reuses its objects, so the references taken before a rebuild still name the first
     // level's props.
-    EXPECT_TRUE(Activo(g) && g._spriteRenderer->Enabled() && g._capsuleCollider2D->Enabled());
-    EXPECT_TRUE(Activo(t) && t._boxCollider2D->Enabled() && !t._collider2d->Enabled());
-    EXPECT_EQ(t._rb->Type(), engine::BodyType::Kinematic) << "as the record pins it";
-    EXPECT_TRUE(Activo(h));
-    EXPECT_TRUE(Activo(c) && c._colisionado && c._spriteRenderer->Enabled());
-    // The old endings were due at about 1.0, 1.5 and under 1.7 s after use. This wait reaches 2.5
-    // s, so one that had survived would have switched its prop off by now.
-    Seconds(2.f);
-    EXPECT_TRUE(Activo(g) && Activo(t) && Activo(c))
-        << "no routine or tween of the old attempt switched them off";
+    auto comprobarNivel = [&] {
+        EXPECT_TRUE(Intacto(g));
+        EXPECT_TRUE(Intacto(t));
+        EXPECT_EQ(t._rb->Type(), engine::BodyType::Kinematic) << "as the record pins it";
+        EXPECT_TRUE(Activo(h));
+        EXPECT_TRUE(Intacto(c));
+    };
+    struct Momento {
+        float espera;  // seconds from the use to the restart
+        bool acabado;  // the props have switched themselves off by then
+    };
+    // At 0.1 s the blast is still growing. At 0.5 s it has gone, but the balloon and the candy wait
+    // to be switched off and the tank still swells. At 1.7 s every ending has run.
+    for (const Momento& m : {Momento{0.1f, false}, Momento{0.5f, false}, Momento{1.7f, true}}) {
+        SCOPED_TRACE(m.espera);
+        misiones.sumas.clear();
+        g.OnCollisionStart(Contacto(5));
+        t.OnCollisionStart(Contacto(50));
+        h.OnTriggerEnter(Otro(TagManager::TAG_PERSONAJE));
+        c.Explosion();
+        // From the second round on these are restored props, which must count again.
+        EXPECT_EQ(misiones.sumas, (std::vector<std::pair<int, int>>{{3, 33}, {4, 44}}));
+        EXPECT_FALSE(Activo(h));
+        Seconds(m.espera);
+        EXPECT_EQ(t._collider2d->Enabled(), m.espera < TanqueExplosivo::kDuracionExplosion);
+        EXPECT_EQ(!Activo(g), m.acabado);
+        EXPECT_EQ(!Activo(t), m.acabado);
+        EXPECT_EQ(!Activo(c), m.acabado);
+
+        reconstruir();
+        comprobarNivel();
+        // The old endings were due at about 1.0, 1.5 and under 1.7 s after use. This wait reaches
+        // at least 2.1 s, so one that had survived would have spoiled its prop by now.
+        Seconds(2.f);
+        comprobarNivel();
+    }
+
+    LevelManagerSO::nivel = 1;
+    reconstruir();
+    EXPECT_TRUE(Intacto(t));
+    EXPECT_EQ(t._rb->Type(), engine::BodyType::Dynamic) << "this level's record leaves it free";
+    EXPECT_FALSE(Activo(g) || Activo(h) || Activo(c)) << "no record here, so they stay off";
+    LevelManagerSO::nivel = 0;
+    reconstruir();
+    comprobarNivel();
 }
 
 }  // namespace
